The type-25 option tests prove that no test is lost, but hardly say where the tests held end up. The seeded run would pass if the program archived them needlessly at every reading. The case table compares only the first held test and the archive's row count. Tests held with the instrument's options should be shown to stay listed, complete and in order, before the new readings, and tests put aside to sit alone in one archive. Restarts and opened archives should list exactly the right tests. An option setting that returns later needs a case of its own.

The seeded run performs five kinds of step: an option change, a single test, a continuous test, a restart that restores, and the opening of an archive. After each one it calls ExpectNoTestLost and nothing else. That call gathers the numbers of the tests in each database file and complains when a test listed at some time is in none of them. It is a sound safety check, but it is silent about which file a test is in and whether it is still listed.

This leaves a plausible fault unnoticed. Suppose tests 2 and 3 are listed, the instrument still has their options, and a single test gives reading 4. If the program archived 2 and 3 and listed only 4, all three numbers would still be in some file, and the step would pass. The operator, however, would see the list emptied for no reason. The opposite fault, readings of two settings mixed in one list, is probably caught already, because ExpectNoTestLost also seems to check that the working database holds one kind.

The case table is closer to the point but still loose. With keptListed it only compares listed.front() with held.front(). If the tests held are 3 and 4 and the list afterwards reads 3, 5, 4, that comparison is satisfied although the order is wrong. When the tests are put aside, it opens the last file of Archives() and compares the row count with held.size(). An archive with tests 3 and 9 has two rows as well, so that line accepts it.

Every test carries its own number in Transmittance, and ExpectNoTestLost already reads these numbers from any file with one query. So the stricter expectations need no new way to identify a test. I move that query into StoredTests, which returns the numbers of one file in ascending order, and let ExpectNoTestLost use it. The integrity check stays as it is, on a connection of its own that closes at the end of the statement.

I return a sorted vector rather than a set on purpose. A set would hide a test stored twice in an archive, which the present row count would notice, and I do not want to give up a check while tightening others. The numbers come from a counter that only rises, so readings taken later have higher numbers. A list filled in the order of taking is therefore ascending, and it can be compared directly with what StoredTests returns.

Two helpers then state the two outcomes. ExpectListedBeforeNewReadings requires the list to be longer than the tests held and to begin with exactly those tests. For the example with 2 and 3 held and only 4 listed, the sizes are 1 and 2, so ASSERT_GT fails. For 3, 5, 4 after 3 and 4, the sizes are fine, but the first two entries are 3 and 5, so the comparison of the beginnings fails.

ExpectArchivedAlone covers the other outcome. The list must not be empty, none of the tests held may be in it, and exactly one archive must hold those tests and no other. An archive with 3 and 9 is not equal to 3 and 4, so it no longer counts. The helper searches all archives instead of taking the last one, so it does not depend on the order in which the files are found. That matters once several archives exist, as they do in the new case though not in the table.

In the case table both helpers replace the weaker comparisons. The check of the number of archives stays, because it says something the helpers do not: that a kept list leaves no new archive behind, and that putting tests aside makes one and not two. The checks of the last reading's options after it are unaffected.

For the seeded run I considered a complete model that predicts the list after every step. I decide against predicting the archiving side there. The run also moves between settings that differ only in the sample mode, and a model would repeat the program's own comparison of kinds in the test. What is missing is the needless archive, and one condition is enough for it: when nothing is held, or the current record has the instrument's options, the tests held must stay listed before the new readings.

The other steps have simple expectations. An option change alone takes no reading, so the list must be the same before and after it. A restart that restores must list the same tests again, including the case where nothing was listed. Opening an archive must list exactly the tests that StoredTests finds in it. I read the file before the command opens it, and that connection is closed by then, so the open is not refused because of the test itself.

The run has to stay repeatable from a seed. The option change still draws once from four settings, and the opening still draws once from the number of archives, both at the same points as now. A given seed therefore leads to the same sequence of choices. The only new state is a variable with the instrument's current options. It starts with kTransmittanceSample, which I take to be what the simulator starts with, and changes with each option change.

A random order may rarely produce the most interesting sequence, so I add a fixed one. Tests are taken with the transmittance options, then with the reflectance options, then with the transmittance options again. The first group must not come back by itself when its setting returns. It stays alone in its archive, and the third group starts a new list. That distinguishes archiving by the held tests' options from any attempt to merge with an earlier archive.

The same case then opens the first archive. Its tests are listed, the third group goes to an archive of its own, and a further test is listed after the first group, since the options match again. At that point there are three archives and not four, and the opened file still holds only the first group, because readings go into the working database. I compare whole lists and never assume one reading per single test, since a single test in sample mode can keep several.

These expectations follow from what the document promises: a reading of another kind puts the held tests aside, otherwise it is listed with them, and an opened file's tests are copied into a new file of the program's own. The table already relies on the same behaviour for both outcomes and for an opened database. Only the test code changes, so a failure afterwards points at the program's handling of the list or its archives, and the step trace in the seeded run tells after which actions.

@@ -6,6 +6,7 @@
 // can be found in any file.
 // KOLM_SCHEDULE_SEED repeats the seeded run; the seed is printed on failure.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -161,11 +162,9 @@
         });
         std::set<int> kept;
         for (const std::filesystem::path& file : DatabaseFiles(Profiles())) {
-            RawSqlite raw(file.string());
-            EXPECT_EQ("ok", raw.Value("pragma integrity_check")) << file;
-            for (const std::vector<std::string>& row :
-                 raw.Rows("select cast(Transmittance as integer) from kolm_test_data"))
-                kept.insert(std::stoi(row.at(0)));
+            EXPECT_EQ("ok", RawSqlite(file.string()).Value("pragma integrity_check")) << file;
+            const std::vector<int> stored = StoredTests(file);
+            kept.insert(stored.begin(), stored.end());
         }
         for (int test : m_everListed)
             EXPECT_TRUE(kept.contains(test)) << "test " << test << " is in no file";
@@ -180,6 +179,45 @@
                 tests.push_back(int(r.Transmittance));
             return tests;
         });
+    }
+
+    // The tests a database file holds, by number: the order they were taken in.
+    static std::vector<int> StoredTests(const std::filesystem::path& file)
+    {
+        std::vector<int> tests;
+        RawSqlite raw(file.string());
+        for (const std::vector<std::string>& row :
+             raw.Rows("select cast(Transmittance as integer) from kolm_test_data order by 1"))
+            tests.push_back(std::stoi(row.at(0)));
+        return tests;
+    }
+
+    bool CurrentTestHas(Options o) const
+    {
+        const CSpectDataInfo current = doc->CurrentRecord();
+        return current.TransmittanceOption == o.transmittance && current.ReflectanceOption == o.reflectance &&
+               current.SampleModeOption == o.sampleMode;
+    }
+
+    // The tests held are all listed still, in their order, and new readings after them.
+    void ExpectListedBeforeNewReadings(const std::vector<int>& held)
+    {
+        const std::vector<int> listed = ListedTests();
+        ASSERT_GT(listed.size(), held.size());
+        EXPECT_EQ(held, std::vector<int>(listed.begin(), listed.begin() + static_cast<long>(held.size())));
+    }
+
+    // Other tests are listed in place of those held, which one archive holds
+    // with no other test.
+    void ExpectArchivedAlone(const std::vector<int>& held)
+    {
+        const std::vector<int> listed = ListedTests();
+        ASSERT_FALSE(listed.empty());
+        for (int test : held)
+            EXPECT_EQ(0, std::count(listed.begin(), listed.end(), test)) << "test " << test << " is still listed";
+        const std::vector<std::filesystem::path> archives = Archives();
+        EXPECT_EQ(1, std::count_if(archives.begin(), archives.end(),
+                                   [&](const std::filesystem::path& file) { return StoredTests(file) == held; }));
     }
 
     std::set<int> m_everListed;
@@ -264,14 +302,11 @@
 
         RunToListening([&] { control->OnContinuousTest(); });
         ExpectNoTestLost();
-        const std::vector<int> listed = ListedTests();
-        ASSERT_FALSE(listed.empty());
-        EXPECT_EQ(c.keptListed, listed.front() == held.front());
         EXPECT_EQ(c.keptListed ? archivesBefore : archivesBefore + 1, Archives().size());
-        if (!c.keptListed) {
-            RawSqlite archive(Archives().back().string());
-            EXPECT_EQ(std::to_string(held.size()), archive.Value("select count(*) from kolm_test_data"));
-        }
+        if (c.keptListed)
+            ExpectListedBeforeNewReadings(held);
+        else
+            ExpectArchivedAlone(held);
         const CSpectDataInfo last = doc->CurrentRecord();
         EXPECT_EQ(c.instrument.transmittance, last.TransmittanceOption);
         EXPECT_EQ(c.instrument.reflectance, last.ReflectanceOption);
@@ -297,13 +332,51 @@
     EXPECT_EQ(taken, ListedTests());
 }
 
+// An option setting that returns after another: its earlier tests stay in
+// their archive and the new ones start a list of their own. Once that
+// archive is opened, the next test is listed beside the tests it gave, and
+// the archive itself stays as it was.
+TEST_F(Type25Options, TestsOfAReturningSettingGoOnOnlyOnceTheirArchiveIsOpened)
+{
+    Connect();
+    RunToListening([&] { control->OnSingleTest(); });
+    const std::vector<int> first = ListedTests();
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOptions(kReflectanceSample));
+    EXPECT_EQ(first, ListedTests());
+    RunToListening([&] { control->OnSingleTest(); });
+    ExpectArchivedAlone(first);
+    ASSERT_EQ(1u, Archives().size());
+    const std::filesystem::path firstArchive = Archives().front();
+    const std::vector<int> second = ListedTests();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOptions(kTransmittanceSample));
+    RunToListening([&] { control->OnSingleTest(); });
+    ExpectArchivedAlone(first);
+    ExpectArchivedAlone(second);
+    const std::vector<int> third = ListedTests();
+
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(firstArchive));
+    EXPECT_EQ(first, ListedTests());
+    ExpectArchivedAlone(third);
+    RunToListening([&] { control->OnSingleTest(); });
+    ExpectListedBeforeNewReadings(first);
+    EXPECT_EQ(3u, Archives().size());
+    EXPECT_EQ(first, StoredTests(firstArchive));
+    ExpectNoTestLost();
+}
+
 // Tests, option changes, restarts that restore and Open Database of an
 // archive in a random order: after every step each test ever listed is in
-// the working database or in a sound archive.
+// the working database or in a sound archive. Tests held with the
+// instrument's options stay listed when a test comes, an option change or a
+// restart leaves the list as it was, and an archive opened lists its tests.
 TEST_F(Type25Options, ASeededRunOfOptionChangesLosesNoTest)
 {
     SeededSchedule pick;
     const Options settings[] = {kTransmittanceSample, kReflectanceSample, kReflectanceSource, kTransmittanceSource};
+    Options instrument = kTransmittanceSample;  // what the simulator starts with
 
     Connect();
     std::string steps;
@@ -312,22 +385,34 @@
         const int action = pick(5);
         steps += std::to_string(action) + " ";
         SCOPED_TRACE("steps " + steps);
+        const std::vector<int> held = ListedTests();
+        const bool heldStay = held.empty() || CurrentTestHas(instrument);
         switch (action) {
         case 0:
-            ASSERT_NO_FATAL_FAILURE(SwitchOptions(settings[pick(4)]));
+            instrument = settings[pick(4)];
+            ASSERT_NO_FATAL_FAILURE(SwitchOptions(instrument));
+            EXPECT_EQ(held, ListedTests());
             break;
         case 1:
             RunToListening([&] { control->OnSingleTest(); });
+            if (heldStay)
+                ExpectListedBeforeNewReadings(held);
             break;
         case 2:
             RunToListening([&] { control->OnContinuousTest(); });
+            if (heldStay)
+                ExpectListedBeforeNewReadings(held);
             break;
         case 3:
             ASSERT_NO_FATAL_FAILURE(RestartRestoring());
+            EXPECT_EQ(held, ListedTests());
             break;
         default:
             if (const std::vector<std::filesystem::path> archives = Archives(); !archives.empty()) {
-                ASSERT_NO_FATAL_FAILURE(OpenDatabase(archives[std::size_t(pick(int(archives.size())))]));
+                const std::filesystem::path& chosen = archives[std::size_t(pick(int(archives.size())))];
+                const std::vector<int> stored = StoredTests(chosen);
+                ASSERT_NO_FATAL_FAILURE(OpenDatabase(chosen));
+                EXPECT_EQ(stored, ListedTests());
             }
             break;
         }
